When xdg-open fails soon after it starts, the reason given to the caller speaks of PDF documents and the PDF viewer, whatever was being opened. For a workbook or a folder, that sends the user looking for the wrong program. For exit codes 3 and 4, the reason should fit what was opened: a folder, a file named by its ending, or neutral wording when the name has no usable ending. The texts for PDF files must stay exactly as they are, in either letter case of the ending, and so must the text for other exit codes.

The problem is in failureReason. It receives only xdg-open's exit code and returns a fixed sentence for each of two codes. Code 3 gives "xdg-open found no program to open PDF documents (exit code 3)", and code 4 gives "the PDF viewer could not open the document (xdg-open exit code 4)". Shell::openFile, however, is declared as opening a file with the desktop's default program for its type, and nothing in that contract limits it to PDF.

The cause is that the watch never learns what it is watching. The OpenWatch constructor takes the process and the callback, and openFile builds the watch from just those two, although it has the path at hand. By the time the reason is composed, the path is no longer available, so the sentence can only guess, and it always guesses PDF.

SpreadsheetAutomation opens a workbook through openFile without a callback, so it receives no reason today. AnteMortemRun does pass a callback, and any later caller may pass one for any kind of file. The reason exists to tell someone what to fix, and a wrong file type in it is worse than none: the user would install or repair a PDF viewer that has nothing to do with the failure.

I want the watch to hold the words for what was opened, chosen once when the watch is created. Three phrases are enough: the plural for the "no program" sentence, the program for the "could not open" sentence, and the single item that sentence ends with. I prefer this to keeping the path and working it out on failure, because the reason comes later and a temporary file or folder may be gone by then. A folder that has vanished could no longer be recognised as one.

An alternative is to ask QMimeDatabase for a type description. Its comments are translated and depend on the MIME data installed, so the PDF sentence could change from one desktop to another. The file name's ending is predictable, and it is also what the user sees in the file manager. Another option is to drop the type altogether and always say "this file", but that would change the PDF texts and lose useful detail.

The PDF texts have to come out character for character as now, since callers and tests may compare them. With the path /some/document.pdf and exit code 3, the present lines give "xdg-open found no program to open PDF documents (exit code 3)", and the new lines fill the same sentence with "PDF documents", so the result is identical. Code 4 is put together from "the PDF viewer" and "the document" and also matches. The comparison ignores letter case, so REPORT.PDF is treated the same way.

For /tmp/book.xlsx, the present lines give the same PDF sentence for code 3, which is wrong. The new lines give "xdg-open found no program to open .xlsx files (exit code 3)". For code 4 they give "the program for .xlsx files could not open the file (xdg-open exit code 4)". The ending is put into lower case, so BOOK.XLSX reads the same.

Some names need care. A folder is checked first, because a folder called archive.pdf is still opened by a file manager and not by a PDF viewer. A hidden file such as .profile has an empty base name, and QFileInfo reports "profile" as its suffix, which is not a type, so it gets the neutral "files of this type". The same wording applies to a name with no dot, and to one whose last part contains a blank or punctuation, such as "notes.first draft". Limiting the ending to letters and digits also means that no percent sign from a file name reaches the arg calls. An ending like .2024 still passes as a type; that is harmless, because the sentence only repeats what the name says.

The other exit codes keep "xdg-open ended with exit code %1". That sentence names no file type, so it is already right for everything. failureReason has to stop being static, because it now reads the watch's own phrases. The new member sits between the process and the callback, and the constructor initialises the members in that order. OpenFailed and the signature of openFile stay as they are, so callers compile unchanged.

A test should use a stand-in xdg-open on the search path that exits with a chosen code, and compare the whole reason. The cases worth pinning down are a PDF path with codes 3 and 4 against today's exact texts, an .xlsx path with both codes, an existing temporary folder, a name without an ending, and a hidden file. One case with another code, such as 1, should confirm that the general sentence is still used for a file that is not a PDF.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 namespace kestu::shell {
 
@@ -37,12 +38,43 @@
 
 namespace {
 
+// The words a failure's reason uses for what was being opened.
+struct OpenedKind {
+    QString plural;  // as in "no program to open PDF documents"
+    QString program; // as in "the PDF viewer could not open"
+    QString single;  // as in "could not open the document"
+};
+
+// Tells the kind from the path: a folder, else by the ending of the file's name. Asked when the
+// opening starts, because the file or folder may be gone when the failure is told.
+OpenedKind openedKind(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {QStringLiteral("folders"), QStringLiteral("the file manager"),
+                QStringLiteral("the folder")};
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("pdf"))
+        return {QStringLiteral("PDF documents"), QStringLiteral("the PDF viewer"),
+                QStringLiteral("the document")};
+    // The name of a hidden file (".profile") is no ending, nor is text after a dot in a sentence.
+    const bool namesType =
+        !suffix.isEmpty() && !info.completeBaseName().isEmpty() &&
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!namesType)
+        return {QStringLiteral("files of this type"), QStringLiteral("the program for this type of file"),
+                QStringLiteral("the file")};
+    return {QStringLiteral(".%1 files").arg(suffix), QStringLiteral("the program for .%1 files").arg(suffix),
+            QStringLiteral("the file")};
+}
+
 // Watches one xdg-open until it ends: a failure within the failure window is told; the process is
 // collected whenever it ends, so none is left behind as a zombie while the program runs.
 class OpenWatch : public QObject {
 public:
-    OpenWatch(std::unique_ptr<system::ChildProcess> process, Shell::OpenFailed onFailure)
+    OpenWatch(std::unique_ptr<system::ChildProcess> process, OpenedKind kind,
+              Shell::OpenFailed onFailure)
         : m_process(std::move(process))
+        , m_kind(std::move(kind))
         , m_onFailure(std::move(onFailure)) {
         m_clock.start();
         connect(&m_timer, &QTimer::timeout, this, &OpenWatch::poll);
@@ -65,18 +97,21 @@
     }
 
     // xdg-open's exit codes.
-    static QString failureReason(int code) {
+    QString failureReason(int code) const {
         switch (code) {
         case 3:
-            return QStringLiteral("xdg-open found no program to open PDF documents (exit code 3)");
+            return QStringLiteral("xdg-open found no program to open %1 (exit code 3)")
+                .arg(m_kind.plural);
         case 4:
-            return QStringLiteral("the PDF viewer could not open the document (xdg-open exit code 4)");
+            return QStringLiteral("%1 could not open %2 (xdg-open exit code 4)")
+                .arg(m_kind.program, m_kind.single);
         default:
             return QStringLiteral("xdg-open ended with exit code %1").arg(code);
         }
     }
 
     std::unique_ptr<system::ChildProcess> m_process;
+    OpenedKind m_kind;
     Shell::OpenFailed m_onFailure;
     QElapsedTimer m_clock;
     QTimer m_timer;
@@ -101,7 +136,7 @@
     if (!g_openWatches)
         g_openWatches = new QList<QPointer<OpenWatch>>();
     g_openWatches->removeAll(nullptr);
-    g_openWatches->append(new OpenWatch(std::move(process), onFailure));
+    g_openWatches->append(new OpenWatch(std::move(process), openedKind(path), onFailure));
     return true;
 }
 
